The handshake helper in the remote server tests reports "accepted" as soon as the server announces a connection. It does so even if the client never connected, was closed, or was also reported as refused. A test can therefore pass on a handshake that failed for the client. "accepted" should mean that both sides agree, and the accepted handshake cases should check this too.

The helper `handshake` sums the sizes of `connected` and `refused` into `before`, opens the client, and waits up to 5000 ms for that sum to grow and for the client to have a non-empty outcome. It ignores the result of that wait. It then tests `connected.size() > before` and returns "accepted" without consulting the client. The cause is that the wait asks for evidence from both sides, but the verdict uses only the server's half.

Two inputs show the effect, both starting with empty vectors, so `before` is 0. In the first, the server raises `connected` but the client's outcome is still empty when the 5000 ms run out. The present lines return "accepted"; the new lines return "accepted by the server only: " with an empty outcome after it. In the second, the server raises `connected` and the client already reads "refused 1008". The present lines again say "accepted", while the new ones say "accepted by the server only: refused 1008". There is also a flaw in the comparison itself: `before` includes earlier refusals. With one refusal already recorded and no connections, a new connection makes `connected.size()` 1, which is not greater than 1, so a real acceptance would be missed. Keeping a separate starting count for each vector removes that error too.

I want "accepted" to require the server's `connected` event, no new refusal, and a client outcome of "connected", which is the text `RemoteClient` documents for an open connection. Asserting inside the helper would be an alternative, but it already returns a string that tests compare with an expected value. A distinct string for each disagreement fits that design, and the failed comparison then prints what went wrong. If both events arrive for one handshake, the helper returns "accepted and refused", because the transport's contract says a refused handshake is never reported as a connection.

The refusal path needs no change. When the server has reported no new connection, the helper still waits for the client to reach `Closed` and returns its final outcome. That matters because a refused client may probably look connected for a moment before the close arrives, so its early outcome cannot be trusted. The same care is not needed on the accepted path, where "connected" is the expected resting state. The helper does not try to detect a server that accepts a client and drops it some time later; that would need a fixed delay in every accepted handshake.

The handshake cases should pin the same agreement down directly. For refusals they already require an empty `connected` and exactly one entry in `refused`. The accepted cases should get the mirror image: exactly one entry in `connected`, an empty `refused`, a client in state `Connected`, and a close code of 0, which is the documented value before any close. These checks do not depend on the helper's wording, so they still hold the server to its contract if the helper changes later.

@@ -61,17 +61,24 @@
         ASSERT_NE(server_->port(), 0);
     }
 
-    // Opens a client and waits until the server has taken or closed it.
+    // Opens a client and waits until the server has taken or closed it. Returns "accepted" only
+    // when the server and the client agree on it.
     std::string handshake(RemoteClient& client, const std::string& url, const std::string& origin = {}) {
-        // Both outcomes are counted, so the wait notices either a new connection or a new refusal.
-        const std::size_t before = connected.size() + refused.size();
+        // Counted apart, so earlier refusals cannot hide a new connection.
+        const std::size_t connectedBefore = connected.size();
+        const std::size_t refusedBefore = refused.size();
+        const auto reported = [&] { return connected.size() > connectedBefore || refused.size() > refusedBefore; };
         client.open(url, origin);
         // Waits until the server has reported something new and the client has an outcome of its
         // own. 5000 is the limit passed to wait.
-        RemoteClient::wait([&] { return connected.size() + refused.size() > before && !client.outcome().empty(); }, 5000);
-        // A rise in connected means the server took the client. The client's own outcome text is
-        // then not used.
-        if (connected.size() > before) return "accepted";
+        RemoteClient::wait([&] { return reported() && !client.outcome().empty(); }, 5000);
+        if (connected.size() > connectedBefore) {
+            // One handshake is either a connection or a refusal, never both.
+            if (refused.size() > refusedBefore) return "accepted and refused";
+            // The client may have been closed, or still be connecting when the wait ran out.
+            const std::string outcome = client.outcome();
+            return outcome == "connected" ? "accepted" : "accepted by the server only: " + outcome;
+        }
         // For a refusal, the client is waited on until Closed, so the outcome returned is final,
         // such as "refused 1008" in the cases below.
         RemoteClient::wait([&] { return client.state() == RemoteClient::State::Closed; }, 5000);
@@ -139,6 +146,12 @@
             // handshake.
             EXPECT_TRUE(connected.empty()) << "a refused client is no connection";
             EXPECT_EQ(refused.size(), 1u);
+        } else {
+            // An accepted handshake is one connection on the server and an open client.
+            EXPECT_EQ(connected.size(), 1u);
+            EXPECT_TRUE(refused.empty()) << "an accepted client is no refusal";
+            EXPECT_EQ(client.state(), RemoteClient::State::Connected);
+            EXPECT_EQ(client.closeCode(), 0);
         }
     }
 }
